The decision step tests back the account that is given of a decision, but they sample each step too thinly. They check the spelling of the stream names, yet not which names a search reports. They do not check that the vote's names point into the listing, or that the vote elects the same folder without the counts. Code combination is checked for four pairs. Please widen the tests for the head verdict, stream names, vote, package decision and code combination so that they pin what the rule headers promise. Every existing check stays, and the rules themselves do not change.

These tests cover what the rules report for an account of a decision. The rule headers make precise promises: `ScanHead` reads only the first `count` bytes, `ElectTopFolder` returns views into `text`, and `DecidePackage` folds A to Z. The present checks touch several of these promises with a single example, or not at all. A wrong account could therefore pass even where the rule's own contract rules it out. I want to close that distance within the tests and leave the rules as they are.

I start with the head verdict. The executable check passes all 132 bytes of the buffer and expects `FT_EXE`, `HeadSource::Executable` and `kNoRow`. It does not show what happens when the buffer holds more bytes than the count admits. That matters because a caller probably passes a fixed buffer together with the number of bytes that were actually read. A scan that looked past the count could name a row on the strength of stale bytes.

Two calls settle this. The eight bytes of a full PNG signature with a count of 4 must give `HeadSource::MainRow` and the zero-based row 5, because only the four-byte signature is within the count. The same executable buffer with a count of 0 must give `FT_UNKNOWN`, `HeadSource::Nothing` and `kNoRow`, where a count of 132 gives `FT_EXE`. The header states outright that a count of 0 yields `FT_UNKNOWN`. In both calls the bytes beyond the count really exist, so reading them would show as a wrong verdict and not as undefined behaviour.

The stream name test compares each entry's `bytes` with `Utf16(name.text)` and stops there. That proves the spelling, but an account also needs the link from a found bit back to a name. If two entries carried each other's bits, the spelling check would still pass, and the account would name the wrong stream. So I want the set returned by a search compared with the names that were actually written into a block.

There are five names, which gives 32 sets, so I can go through all of them instead of choosing a few. For each set I write the chosen names into a block, with one `-` byte before the first name and one after each name. The names have even byte lengths, so the single separator byte makes successive names start at alternating odd and even offsets. This exercises the promise that a name is found at any offset. The expected value is simply the set that selected the names.

The same blocks suit `StreamNameScan`, whose contract is that a name cut by the edge between two pieces is found as if the block were whole. I feed each block in two pieces and try each cut that leaves both pieces non-empty. With all five names the block has 94 bytes, so there are 93 cuts, and they fall inside the names as well as between them. I leave empty pieces out because the header does not speak of them, and a test should not invent a promise.

One negative check belongs beside this. `FindStreamNames` reports names that occur whole, so each name with its last byte withheld must give an empty set. For `Workbook` that means 15 of its 16 bytes. The last byte is zero in every name, and a search that compared only the letters would pass all 32 sets and still break this rule.

The vote comes next. The last case in its table shows that `Word` and `word` are counted apart, but leading slashes are not tried there. For the entries `/word/a`, `xl/a` and `//word/b`, the contract gives `word` with 2 votes and `xl` with 1, because the leading slashes are skipped before the name begins. I also add `xl` against `xlsx`, where a comparison by prefix would merge the two, and a listing with no entries, where the answer is false and the counts are empty.

The order behind the winner deserves its own case. The header says that `counts` holds the candidates in the order of the election, so equal counts must follow their first occurrence at every rank. With `ppt` named twice and `docProps`, `_rels` and `customXml` once each, `ppt` comes first and the other three keep their order in the listing. An implementation that moved the winner to the front and left the rest unordered would fail here.

The loop compares names by value, because it copies each one into a `std::wstring`. Equal text is not the whole promise: the header says that the names and `elected` are views into `text`. A small helper can check that a view's start and end lie within the listing. I compare the pointers through `std::less_equal`, since the built-in operators do not guarantee an order for pointers into different objects, and that is exactly the situation a failure would produce. I do not require a particular occurrence of the name, because the contract does not say which one is used.

The loop also always passes `&counts`, although that parameter defaults to `nullptr`. A caller that needs only the verdict probably leaves it out, and the account is only honest if both forms elect the same folder. So each case runs the election a second time without counts and compares the answer and the name. After the check with the stale entry I add a listing whose last line is just `word` with no line feed. The header lets a name run to the text's end, so `word` wins there with 2 votes against 1 for `xl`.

In the package table, a head that is not a package is tried only with an elected folder. The header gives `FT_ZIP` for such a head before it mentions the folder, so the other two election results must give `FT_ZIP` as well. Folding is shown for `XL`, and I add mixed-case forms of `word` and `ppt`. The folders `words` and `x` must not count as `word` or `xl`: the first gives `FT_XLS_DOC_OLD` with content types first, and the second gives `FT_ZIP` with relationships first. I do not add an unwalked archive with content types first, because the header's wording does not fully settle that result.

The combination test checks four pairs, for example `FT_DOC` with `FT_XLS_DOC_OLD`, which gives `FT_DOC`. The codes run from 0 to 45, so I can try all 46 by 46 pairs at negligible cost. Exactly one content code, `FT_XLS_DOC_OLD`, hands the answer to the extension, and the loop states that directly. It also checks `ContentDecides` and confirms that `IsTextCode` accepts only the values from `FT_TEXT_ANSI` to `FT_TEXT_UTF16`. The four named pairs stay, because they are easier to read when one of them fails.

I considered a single test that runs the steps one after another, from a listing to the final code. It would tell less when it fails, since a wrong vote and a wrong combination would look alike, so I extend each step where it is already tested. The only new dependencies are the standard headers for `std::less_equal` and `std::wstring_view`. Each expected value follows from a header's contract or from a check that already stands, so the rules should need no adjustment.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/code_combination.h"
@@ -54,6 +56,16 @@
     EXPECT_EQ(verdict.code, FT_EXE);
     EXPECT_EQ(verdict.source, HeadSource::Executable);
     EXPECT_EQ(verdict.row, kNoRow);
+
+    // Bytes past the count are there, but say nothing.
+    const Bytes png = Of({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+    const HeadVerdict cut = ScanHead(png.data(), 4);
+    EXPECT_EQ(cut.source, HeadSource::MainRow);
+    EXPECT_EQ(cut.row, 5u);
+    const HeadVerdict none = ScanHead(executable.data(), 0);
+    EXPECT_EQ(none.code, FT_UNKNOWN);
+    EXPECT_EQ(none.source, HeadSource::Nothing);
+    EXPECT_EQ(none.row, kNoRow);
 }
 
 TEST(DecisionSteps, AStreamNamesTextIsItsBytes) {
@@ -62,6 +74,40 @@
         const Bytes text = Utf16(name.text);
         EXPECT_EQ(Bytes(name.bytes, name.bytes + name.length), text);
     }
+}
+
+TEST(DecisionSteps, TheSetFoundIsTheSetOfNamesWritten) {
+    for (unsigned written = 0; written < (1u << kStreamNameCount); ++written) {
+        // One byte between the names, so that they start at odd and at even offsets.
+        Bytes block = Text("-");
+        std::string told;
+        for (const StreamName& name : kStreamNames) {
+            if ((written & name.bit) == 0) continue;
+            block = block + Utf16(name.text) + Text("-");
+            told += std::string(name.text) + "; ";
+        }
+        SCOPED_TRACE(told);
+        EXPECT_EQ(FindStreamNames(block.data(), block.size()), written);
+        for (std::size_t cut = 1; cut < block.size(); ++cut) {
+            StreamNameScan scan;
+            scan.Feed(block.data(), cut);
+            scan.Feed(block.data() + cut, block.size() - cut);
+            EXPECT_EQ(scan.Found(), written) << "cut at " << cut;
+        }
+    }
+
+    // A name that lacks its last byte is not found.
+    for (const StreamName& name : kStreamNames) {
+        SCOPED_TRACE(name.text);
+        EXPECT_EQ(FindStreamNames(name.bytes, static_cast<std::size_t>(name.length) - 1), 0u);
+    }
+}
+
+// Whether `name` is a view into `text` and not of a copy.
+bool IsViewInto(std::wstring_view name, const std::wstring& text) {
+    const std::less_equal<const wchar_t*> notAfter{};
+    return notAfter(text.data(), name.data()) &&
+           notAfter(name.data() + name.size(), text.data() + text.size());
 }
 
 std::wstring Line(const wchar_t* name) {
@@ -83,6 +129,16 @@
          {L"xl/a", L"word/a", L"word/b", L"xl/b"},
          {{L"xl", 2}, {L"word", 2}}},
         {"case counts", {L"Word/a", L"word/b", L"Word/c"}, {{L"Word", 2}, {L"word", 1}}},
+        {"leading slashes are no part of a name",
+         {L"/word/a", L"xl/a", L"//word/b"},
+         {{L"word", 2}, {L"xl", 1}}},
+        {"a name that begins another stays apart",
+         {L"xl/a", L"xlsx/a", L"xlsx/b"},
+         {{L"xlsx", 2}, {L"xl", 1}}},
+        {"ties behind the elected name keep their order",
+         {L"docProps/a", L"_rels/a", L"ppt/a", L"ppt/b", L"customXml/a"},
+         {{L"ppt", 2}, {L"docProps", 1}, {L"_rels", 1}, {L"customXml", 1}}},
+        {"no entries", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +151,16 @@
         for (std::size_t i = 0; i < counts.size(); ++i) {
             EXPECT_EQ(std::wstring(counts[i].name), c.counts[i].first);
             EXPECT_EQ(counts[i].count, c.counts[i].second);
+            EXPECT_TRUE(IsViewInto(counts[i].name, text));
         }
         EXPECT_EQ(found, !counts.empty());
+        // Asking for the counts changes nothing in the election.
+        std::wstring_view electedAlone;
+        EXPECT_EQ(ElectTopFolder(text, electedAlone), found);
         if (found) {
             EXPECT_EQ(elected, counts.front().name);
+            EXPECT_TRUE(IsViewInto(elected, text));
+            EXPECT_EQ(electedAlone, elected);
         }
     }
 
@@ -106,6 +168,14 @@
     std::vector<TopFolderCount> counts = {{L"stale", 1}};
     EXPECT_FALSE(ElectTopFolder(L"///", elected, &counts));
     EXPECT_TRUE(counts.empty());
+
+    // The last line votes without a line feed too, its name ending at the text's end.
+    const std::wstring unfinished = Line(L"xl/a") + Line(L"word/a") + L"word";
+    EXPECT_TRUE(ElectTopFolder(unfinished, elected, &counts));
+    EXPECT_EQ(std::wstring(elected), L"word");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].count, 2u);
+    EXPECT_EQ(counts[1].count, 1u);
 }
 
 TEST(DecisionSteps, APackagesCodeFollowsItsHeadAndItsWalk) {
@@ -121,9 +191,17 @@
     };
     const Case cases[] = {
         {"no package", PackageHead::NotAPackage, kElected, L"word", FT_ZIP},
+        {"no package, none elected", PackageHead::NotAPackage, TopFolderElection::NoneElected,
+         nullptr, FT_ZIP},
+        {"no package, not walked", PackageHead::NotAPackage, TopFolderElection::NotWalked, nullptr,
+         FT_ZIP},
         {"word", kTypes, kElected, L"word", FT_DOCX},
+        {"WoRD, folded", kRels, kElected, L"WoRD", FT_DOCX},
         {"XL, folded", kRels, kElected, L"XL", FT_XLSX},
         {"ppt", kTypes, kElected, L"ppt", FT_PPTX},
+        {"pPt, folded", kRels, kElected, L"pPt", FT_PPTX},
+        {"a longer name than word", kTypes, kElected, L"words", FT_XLS_DOC_OLD},
+        {"a shorter name than xl", kRels, kElected, L"x", FT_ZIP},
         {"another folder, content types first", kTypes, kElected, L"docProps", FT_XLS_DOC_OLD},
         {"another folder, relationships first", kRels, kElected, L"docProps", FT_ZIP},
         {"none elected, content types first", kTypes, TopFolderElection::NoneElected, nullptr,
@@ -145,6 +223,20 @@
     EXPECT_EQ(CombineCodes(FT_DOC, FT_PDF), FT_PDF);
     EXPECT_EQ(CombineCodes(FT_DOC, FT_XLS_DOC_OLD), FT_DOC);
     EXPECT_EQ(CombineCodes(FT_UNKNOWN, FT_XLS_DOC_OLD), FT_UNKNOWN);
+
+    // Every pair of values from the first code to the last, the unassigned ones included.
+    for (int content = FT_UNKNOWN; content <= FT_PPT; ++content) {
+        SCOPED_TRACE(content);
+        const auto contentCode = static_cast<FileTypeCode>(content);
+        const bool undecided = contentCode == FT_XLS_DOC_OLD;
+        EXPECT_EQ(IsTextCode(contentCode), content >= FT_TEXT_ANSI && content <= FT_TEXT_UTF16);
+        EXPECT_EQ(ContentDecides(contentCode), !undecided);
+        for (int extension = FT_UNKNOWN; extension <= FT_PPT; ++extension) {
+            const auto extensionCode = static_cast<FileTypeCode>(extension);
+            EXPECT_EQ(CombineCodes(extensionCode, contentCode),
+                      undecided ? extensionCode : contentCode);
+        }
+    }
 }
 
 }  // namespace
